A notice at the bottom of the main window is easily lost. A second notice wipes out the first, passing over a menu item clears it, its eight seconds run out while the window is minimized or hidden, and a text wider than the window is cut off. Afterwards an empty strip stays behind. Since these notices can say that changes are no longer saved, they must be readable. The newest should still appear at once, an interrupted one should return for its full time, long texts should wrap, and the strip, without its size grip, should exist only while it says something.

`showNotice` is a single line today: it hands the text to `statusBar()->showMessage` with a timeout of 8000 milliseconds. That is adequate for a remark nobody needs, but the constructor sends `storeReplacedText` and `storeDamagedText` the same way. Both tell the user that changes are no longer saved, and `AppModel` sends each of those signals only once. If such a notice is lost, the window does not say it again.

There are several ways to lose one, and they all come from the stock `QStatusBar`. It holds exactly one temporary message, so a second `showMessage` replaces the first and forgets it. `QMainWindow` also forwards every `QEvent::StatusTip` to the status bar, and a menu item without a tip sends an empty one. Simply moving the mouse across the menu bar therefore clears the notice.

The timeout also starts when `showNotice` is called, whether or not anyone can see the window. `present` has a branch for a minimized window, so that state is an ordinary one here. A notice given while the window is minimized has expired by the time the user restores it, if that takes more than eight seconds.

The last two problems concern the strip itself. `QStatusBar` paints its message on a single line, and the text about a replaced database file is two long sentences, which probably do not fit at the 940-point minimum width and perhaps not at 1120 either. In addition, `statusBar()` creates the bar on first use and nothing hides it afterwards, so the first notice costs the page a strip of height for the rest of the run.

I want to keep `QStatusBar` as the base instead of placing a separate label under the splitter. The message then still goes through `showMessage`, and anything that reads `statusBar()->currentMessage()` after a notice finds the same text as before. `QMainWindow` also already knows where to lay out such a bar. A small subclass, `NoticeBar`, in the anonymous namespace beside `Divider` and `Splitter` fits how this code treats its other customised widgets, and it can hold the state the window needs without a new member in the class declaration.

For two notices close together, the obvious alternative is a queue in which the second waits for the first. I decide against it because callers today see their text immediately, and a waiting notice would change that. Instead, `say` shows the new text at once and stores the interrupted one in `interrupted_`. When the message runs out, `follow` takes the latest interrupted text and shows it for a full period.

Take notice A at second 0 and notice B at second 3, with the window on screen. At present A disappears at second 3, B is shown until second 11, and A never returns. With `NoticeBar`, B still appears at second 3 and stays until second 11, then A is shown again from second 11 to second 19, and after that the strip hides.

Repeats need some care. `say` first removes the new text from `interrupted_`, so the same notice never waits twice. If the text equals the current message, nothing is stored and `showMessage` only restarts its timer. An empty text clears the bar today, and it has to keep doing so. If it went through the normal path, the interrupted notice would come straight back, so `say` treats it separately: it empties `interrupted_` and calls `clearMessage`.

For the time on screen, the window tells the bar whether it can be seen. `MainWindow::event` does this after the base class has handled `Show`, `Hide` and `WindowStateChange`, passing `isVisible() && !isMinimized()`. While that is false, `start` uses a timeout of 0, which for `showMessage` means that the message stays. Once it becomes true, `setOnScreen` starts the current text again with the full 8000 milliseconds. A notice given to a minimized window and restored a minute later is gone today; under the new code it is there and has its eight seconds ahead of it. A notice given before the window is first shown waits in the same way, because `onScreen_` begins as false.

Status tips have to be stopped before `QMainWindow::event` sees them, since the forwarding happens there. I ignore the event and return true, which is what `QMainWindow` itself does when it has no status bar. Until the first notice the window has no bar today, so tips are not shown then either. Dropping all of them is therefore consistent, and the strip is left to notices alone.

Wrapping needs both painting and height. `paintEvent` draws the same style panel and the same `windowText` colour as the stock bar, but with `Qt::TextWordWrap` instead of a single line. `fitText` measures the text with those same flags and sets the minimum height. It measures against `window()->width()` and not the bar's own width, because a bar that has not been laid out yet still has an arbitrary size. A narrow value there would ask for a very tall strip and could push the window larger. In a 1120-point window the text gets 1104 points, as `marginX` is 8 on each side.

`resizeEvent` measures again while a message is present, so narrowing the window adds a line when one is needed. Setting the minimum height can resize the bar once more, but the width is unchanged by that, so the second measurement gives the same result and the process settles. The size grip goes because it would sit on top of the wrapped text at the trailing edge, and a grip that comes and goes with a notice is of little use.

Creating the bar in the constructor means it exists from the start, but it hides itself immediately, so the opening layout gives it no height. It also makes the cast in `noticeBar` safe: the bar is set before the window can receive a show or state event, and `statusBar()` never has to create a plain one. `NoticeBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda on `messageChanged` is enough. In that lambda I read `currentMessage()` again and do not use the signal's argument, because showing an interrupted text changes the message while the signal is still being delivered.

Tests should pin down the order first: after A and then B, `currentMessage()` is B, and once B is cleared it is A. They should send a `QStatusTipEvent` with an empty tip and find the notice still there, and check that the bar is hidden before any notice and again after the last one. An empty notice must clear everything, including an interrupted one. For wrapping, a long text at the minimum width should give a taller bar than a short one. The minimized case is worth a test of its own, with the notice outliving eight seconds until the window is restored.

@@ -13,11 +13,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -42,6 +47,102 @@
 protected:
     QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
 };
+
+/// The strip at the bottom of the window that says its notices: there only while it says one, and as
+/// tall as the whole text needs. The newest notice is shown at once; one it interrupts comes back after it.
+class NoticeBar final : public QStatusBar {
+public:
+    explicit NoticeBar(QWidget* parent) : QStatusBar(parent) {
+        setObjectName(QStringLiteral("noticeBar"));
+        // A grip would stand in the wrapped text, and come and go with it.
+        setSizeGripEnabled(false);
+        hide();
+        connect(this, &QStatusBar::messageChanged, this, [this] { follow(); });
+    }
+
+    /// Shows `text` now, for its whole time; an empty text takes every notice away.
+    void say(const QString& text) {
+        if (text.isEmpty()) {
+            interrupted_.clear();
+            clearMessage();
+            return;
+        }
+        interrupted_.removeAll(text);
+        const QString current = currentMessage();
+        if (!current.isEmpty() && current != text) {
+            interrupted_.append(current);
+        }
+        start(text);
+    }
+
+    /// Whether the window can be seen: a notice's time runs only then, and starts again when the
+    /// window comes back.
+    void setOnScreen(bool onScreen) {
+        if (onScreen_ == onScreen) {
+            return;
+        }
+        onScreen_ = onScreen;
+        if (!currentMessage().isEmpty()) {
+            start(currentMessage());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(rect().adjusted(marginX, marginY, -marginX, -marginY), textFlags, currentMessage());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QStatusBar::resizeEvent(event);
+        if (!currentMessage().isEmpty()) {
+            fitText();
+        }
+    }
+
+private:
+    static constexpr int noticeMs = 8000;
+    static constexpr int marginX = 8;
+    static constexpr int marginY = 4;
+    static constexpr int textFlags =
+        int(Qt::AlignLeading) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    /// Without a timeout the message stays until the window is on screen.
+    void start(const QString& text) { showMessage(text, onScreen_ ? noticeMs : 0); }
+
+    /// After every change of the message: its strip, the notice it had interrupted, or no strip.
+    void follow() {
+        if (!currentMessage().isEmpty()) {
+            fitText();
+            show();
+            update();
+        } else if (!interrupted_.isEmpty()) {
+            start(interrupted_.takeLast());
+        } else {
+            hide();
+        }
+    }
+
+    /// Measured on the window's width: the strip's own is not set before it is first laid out.
+    void fitText() {
+        const QRect room(0, 0, window()->width() - 2 * marginX, QWIDGETSIZE_MAX);
+        const QRect text = fontMetrics().boundingRect(room, textFlags, currentMessage());
+        setMinimumHeight(text.height() + 2 * marginY);
+    }
+
+    /// Notices replaced before their time was over, the latest last.
+    QStringList interrupted_;
+    bool onScreen_ = false;
+};
+
+/// The strip the main window's constructor gave it.
+NoticeBar& noticeBar(const QMainWindow& window) {
+    return static_cast<NoticeBar&>(*window.statusBar());
+}
 
 } // namespace
 
@@ -64,6 +165,7 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setMinimumSize(minimumContentSize);
     setCentralWidget(splitter_);
+    setStatusBar(new NoticeBar(this));
 
     Menus::install(*this, model_, [this] { quit(); });
 
@@ -72,7 +174,8 @@
 
     updateTitle();
     connect(&model_, &AppModel::selectionChanged, this, &MainWindow::updateTitle);
-    // Said where it is seen whatever page is open; the settings page keeps saying it.
+    // Said where it is seen whatever page is open, and again after a notice that interrupts it; the
+    // settings page keeps saying it.
     connect(&model_, &AppModel::storeReplacedFound, this,
             [this] { showNotice(Loc::t(AppModel::storeReplacedText)); });
     connect(&model_, &AppModel::storeDamagedFound, this,
@@ -96,7 +199,7 @@
 }
 
 void MainWindow::showNotice(const QString& text) {
-    statusBar()->showMessage(text, 8000);
+    noticeBar(*this).say(text);
 }
 
 void MainWindow::quit() {
@@ -133,6 +236,12 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::StatusTip) {
+        // The strip is for notices: a menu item passed over would put its tip, mostly empty, in place
+        // of the one shown. Refused as a window without a status bar refuses it.
+        event->ignore();
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
@@ -145,5 +254,9 @@
             setWindowIcon(AppMark::icon());
         });
     }
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+        event->type() == QEvent::WindowStateChange) {
+        noticeBar(*this).setOnScreen(isVisible() && !isMinimized());
+    }
     return handled;
 }
